When an interrupted compaction cannot be finished and the marker has no stamp for the old header file, the stop message claims that file had 0 bytes. The sysop may look for an empty file. The message should say that the size is not recorded.

When an area is stuck, RecoverInterruptedSwitch ends with stops.FileBaseCheck, and the message closes with the old header file's size. That number comes straight from plan.old_of(FdbKind::kHeader).size, and nothing there asks whether the stamp exists. FdbSwitchPlan allows for a stamp that does not exist, either from an older marker or from a host that cannot tell. In that case size still has its default of 0, so the message states a size that nobody measured. The sysop has to repair the area by hand, and the size is the one clue in the message for recognising the right copy of the header file. A wrong clue is therefore worse than none.

I test old_header.exists and not size != 0. A header file that really was empty has a stamp with exists true and size 0, and for that file "had 0 bytes" is correct. I could also drop the parenthesis when there is no stamp, but then the sysop might wonder whether the marker knows more. Saying that the marker does not record the size answers that question. The choice between the two wordings goes into a small helper, OldHeaderSizeText, so that the long message expression stays readable.

Take area 7 with a recorded old header of 388 bytes. The message ends in "(the old header file had 388 bytes)" under the present lines and under the new ones. If the marker for area 7 has no stamp for that file, the present lines end in "(the old header file had 0 bytes)". The new lines end in "(the marker does not record the old header file's size)".

The stop itself, its condition and the rest of its text stay as they are, and the marker still stays in place. The comment above the stop says that the marker tells what the area's files were, which is too much for a marker without stamps, so I reword it. A test should pin down the message for a stuck area with no old header stamp, and for one whose stamp records size 0, which must still report 0 bytes.

@@ -281,6 +281,15 @@
                 " is not finished: " + files.HostPath(states.changed) +
                 " changed since; the area stays as it is");
   return true;
+}
+
+// The old header file's size, by which the sysop can tell a copy of it; a
+// marker without that file's stamp (an older one, or one from a host that
+// cannot tell) does not know it.
+std::string OldHeaderSizeText(const FdbSwitchPlan& plan) {
+  const FileStamp& old_header = plan.old_of(FdbKind::kHeader);
+  if (!old_header.exists) return "the marker does not record the old header file's size";
+  return "the old header file had " + NumberText(old_header.size) + " bytes";
 }
 
 // The marker's removal is made durable before anything else happens, so
@@ -490,15 +499,16 @@
       if (!CompleteInterrupted(files, io, stops, names, plan)) stuck.push_back(&plan);
     }
     SyncFileSystem(files, io, stops, names.Directory(FdbKind::kHeader));
-    // The marker stays: it still tells what the area's files were.
+    // The marker stays: it still tells which of the area's files were to be
+    // switched and, where it has their stamps, what the old ones were.
     if (!stuck.empty()) {
       const FdbSwitchPlan& plan = *stuck.front();
       stops.FileBaseCheck(
           "Cannot finish the compaction of area " + NumberText(plan.area) + ": " +
           files.HostPath(names.AreaFile(FdbKind::kHeader, plan.area)) +
           " changed since it was cut short, and the area's description file is already the "
-          "new one (the old header file had " +
-          NumberText(plan.old_of(FdbKind::kHeader).size) + " bytes)");
+          "new one (" +
+          OldHeaderSizeText(plan) + ")");
     }
   }
   RemoveMarker(files, io, stops, names, marker);
